The vCard sample text can fold photo data only at 75 characters for `space` and 76 for `two` and `bare`, so reader tests cannot imitate an exporter that wraps elsewhere. Let a placeholder name its own line length after a folding style, as in `{JPEG|space:64}`. Placeholders without a length must produce the same text as today, and a zero or malformed length must be rejected.

Fill picks the layout by comparing the whole style with `space`, `two` and `bare`, and each branch passes a literal width to Fold: 75 for the first and 76 for the other two. The width is therefore tied to the indent, and a test author cannot vary the width without the indent. The contact reader tests build their input through WriteVCard, so the line lengths they can exercise through placeholders are limited to these two. A reader that mishandles short lines, or groups of four split at a different offset, could pass unnoticed.

I want the length to be an optional suffix of the style, separated by a colon. Adding a new style name per width would repeat the same branches with another number in each, and a new parameter on WriteVCard would apply to a whole text and need a header change. With a suffix, two placeholders in one card can fold differently. The usual widths stay as defaults: `{JPEG|space}` has no colon, so its fold name is `space`, its width is 75 and it reaches the same Fold call as now. `{PNG|two}` likewise keeps 76 and its two-space indent.

For `{JPEG|space:64}`, the present code compares `space:64` with each style name and matches none of them, so no folded text comes back. In the new code the part before the colon is `space`, the width becomes 64, and Fold receives 64 with a one-space indent. The number counts base64 characters and leaves out the indent, so a full continuation line is 65 characters long before its line break. That matches how 75 is already passed to Fold alongside a separate indent, and the comment should say so.

Parsing has to be strict. A width of zero must never reach Fold, which probably advances by the width and would then never finish. `std::from_chars` fits because it reports an empty number, takes no minus sign for an unsigned type and shows where it stopped, so `space:`, `space:-1` and `space:6x` can all be refused, as can a number too large for `std::size_t`. `std::stoul` would accept some of these silently. The refusal is a `std::invalid_argument` that names the placeholder. `cut` does not fold, so I leave its comparison on the whole style: `cut:64` does not match it and should end in the existing handling of unknown styles, which I still have to check.

A test should pin the exact output for one explicit width in each of the three folding styles, including the line break that `two` and `bare` put before the data. It should also check that `space:75` equals `space`, that `space:0` and `space:6x` throw, and that the reader recovers the photo's bytes from a card folded at 64. The header's descriptions of the styles remain true as descriptions of the defaults.

@@ -1,14 +1,16 @@
 /*
  * Turns the tests' shorthand vCard text into the bytes an exporter would write. WriteVCard scans
- * for {PHOTO} or {PHOTO|style} placeholders and hands each one to Fill. Fill replaces it with the
- * base64 of a test photo, laid out in the named folding style, after which WriteVCard may convert
- * every LF to CRLF. TestPhoto and Base64 are also used directly by the reader tests to build
- * expected bytes.
+ * for {PHOTO}, {PHOTO|style} or {PHOTO|style:width} placeholders and hands each one to Fill. Fill
+ * replaces it with the base64 of a test photo, laid out in the named folding style, after which
+ * WriteVCard may convert every LF to CRLF. A width, as in {JPEG|space:64}, folds at that many
+ * base64 characters instead of the style's usual number. TestPhoto and Base64 are also used
+ * directly by the reader tests to build expected bytes.
  */
 #include "tests/contacts/vcard_samples.h"
 
 #include "tests/support/test_files.h"
 
+#include <charconv>
 #include <stdexcept>
 
 std::vector<std::uint8_t> TestPhoto(const std::string& name) {
@@ -61,16 +63,29 @@
     if (style.empty()) {
         return text;
     }
-    if (style == "space") {
-        return Fold(text, 75, " ");
+    // A folding style may end in ':' and a width, which counts the base64 characters on a line
+    // without the indent. "cut" does not fold, so it is compared whole below and takes no width.
+    const auto colon = style.find(':');
+    const std::string_view fold = style.substr(0, colon);
+    std::size_t width = fold == "space" ? 75 : 76;
+    if (colon != std::string_view::npos) {
+        const char* const end = style.data() + style.size();
+        const auto parsed = std::from_chars(style.data() + colon + 1, end, width);
+        // The number must fill the rest of the style, and Fold cannot advance by zero.
+        if (parsed.ec != std::errc() || parsed.ptr != end || width == 0) {
+            throw std::invalid_argument("unknown placeholder " + std::string(placeholder));
+        }
     }
-    if (style == "two") {
+    if (fold == "space") {
+        return Fold(text, width, " ");
+    }
+    if (fold == "two") {
         // "two" and "bare" also start the data on its own line after the property's colon, as
         // those continuation styles need.
-        return "\n  " + Fold(text, 76, "  ");
+        return "\n  " + Fold(text, width, "  ");
     }
-    if (style == "bare") {
-        return "\n" + Fold(text, 76, "");
+    if (fold == "bare") {
+        return "\n" + Fold(text, width, "");
     }
     if (style == "cut") {
         // Cuts to a multiple of four minus three characters: 100 characters become 97, a length
